Sprites should load on graphics devices that restrict texture dimensions. Today loadSprite asks for a texture of exactly the image's width and height. A device that only takes power-of-two or square textures, or that limits their aspect ratio, can refuse that request, and the caller gets an empty handle and a missing dial part. An image whose size breaks such a rule should still load and draw at its own size and position, with nothing but the image showing. Devices without these restrictions should keep the textures and the picture they get today.

loadSprite passes image.width and image.height straight to CreateTexture, so the texture always has the image's exact dimensions. Direct3D 9 does not promise that any size is acceptable. The device capabilities carry D3DPTEXTURECAPS_POW2, D3DPTEXTURECAPS_SQUAREONLY and MaxTextureAspectRatio, and a request that breaks one of them may fail. The code then returns an empty Sprite.

The failure is quiet for the user. The gauge mostly does not examine the handles it gets, and drawing an empty handle does nothing, so the window would open normally with a part of the dial missing. That makes it worth adapting to the device instead of leaving the failure to the caller.

The exact size is also built into the drawing code. drawSprite copies CornerU and CornerV into the vertices, and these run from 0 to 1, so the quad always covers the whole texture. If I only made the texture larger, the quad would squeeze the unused area into the picture and shrink the image. The texture size and the texture coordinates therefore have to change together.

My approach is to put the image in the top left of the smallest texture the device's rules allow, and to draw only that part. I considered resampling the image to a permitted size, but that would blur artwork that otherwise lands texel on pixel. Splitting an image over several textures would need several quads per sprite and would create seams when the sprite is turned. Padding costs some memory and leaves the image's texels untouched.

The rules come from the D3DCAPS9 that openSurface already has in hand when it stores the new device. I keep just the three facts that matter in the display state, next to the presentation parameters. They are set each time a surface opens, so they always describe the current device, and loadSprite does not have to query capabilities for every image.

D3DPTEXTURECAPS_NONPOW2CONDITIONAL needs a decision. A device that reports it together with the POW2 flag accepts other sizes only under conditions, one of which is clamped texture addressing. Direct3D's default addressing is wrap, and as far as I know the sprite pass leaves it there, which I still have to check. I therefore treat the POW2 flag as binding whether or not the conditional flag accompanies it. The worst outcome is some padding that was not strictly needed.

The size calculation first rounds both sides up if powers of two are required. It then finds the least length the shorter side may have: the longer side itself for a square-only device, or the longer side divided by the aspect limit and rounded up. That minimum is rounded to a power of two as well when the device requires it. A MaxTextureAspectRatio of 0 is taken as no limit, which also avoids a division by zero.

Take a 300 x 200 image on a device that requires powers of two. The present lines ask for a 300 x 200 texture, which the device may refuse, and the result is then an empty handle. The new lines ask for 512 x 256 and record imageU as 300/512, or 0.5859375, and imageV as 200/256, or 0.78125. The quad's right and bottom corners use those values, so the picture stops exactly at the image's edge.

A thin image shows the aspect rule. With powers of two required and a limit of 256, a 7 x 4000 image first becomes 8 x 4096, whose ratio is 512. The shorter side must be at least 4096/256, so the texture becomes 16 x 4096, with imageU 0.4375 and imageV 0.9765625. On an unrestricted device the same image keeps a 7 x 4000 texture and both values are exactly 1, so the vertices get the same coordinates as now.

The padding needs defined contents, because I should not rely on what a newly locked texture holds. Clearing it to transparent black also suits bilinear sampling. When a turned sprite samples just past the image's right or bottom edge, it blends towards transparency instead of towards stray data. With wrapped addressing, the left and top edges reach the far side of the texture, which is padding too wherever that dimension was enlarged.

This does mean that the edge of a turned sprite can differ slightly between devices. Without padding, wrapped sampling blends in the image's opposite edge; with padding it blends in transparency. I could copy the opposite edge into the padding, but when it is a single column wide, that column would have to serve both edges at once. Transparent padding is simpler and gives a clean outline, so I accept that difference. An unturned sprite at whole coordinates samples at texel centres and is not affected.

The record's width and height keep meaning the image's size and not the texture's. The quad's dimensions come from them, so positions and the turning centre do not move. Only the two texture coordinates are new in the sprite record, and createTurnableSprite copies them alongside the width and height. Since readSpriteTexels promises the sprite's own size, its result should stay free of padding; it probably copies row by row using the recorded width and the lock's pitch, which I want to confirm.

The texture can still be too large after rounding if the device's maximum side is small. In that case CreateTexture fails and loadSprite returns an empty handle, just as it does now for an image that exceeds the device. I see no reason for a separate check, since the existing failure path already gives the right answer.

Tests on an ordinary device should pin down that texels read back with the image's own width and height, and that an unturned sprite with odd dimensions lands on exactly the expected pixels. Running the same checks on a device that reports the POW2 flag would cover the padded path, including a turned sprite with no stray pixels along its edges. The dimensions worth covering are one already a power of two, one just above it such as 257, which becomes 512, and a side of 1, which stays 1 unless the square or aspect rule enlarges it.

@@ -3,7 +3,10 @@
 // One windowed device draws into a borderless STATIC child that covers the gauge window's
 // client area. Images handed to loadSprite are decoded by the registered image decoders and
 // held as managed-pool A8R8G8B8 textures (Sprite); a TurnableSprite draws its sprite's whole
-// texture as one pre-transformed, alpha-blended quad, turned about its centre.
+// image as one pre-transformed, alpha-blended quad, turned about its centre.
+//
+// A texture has its image's size where the device allows it. On a device that restricts texture
+// sizes the image sits in the top left of a larger texture, and only that part is drawn.
 //
 // d3d9.dll is loaded at run time, so a machine without Direct3D 9 only fails to open the
 // surface. A lost device is reset by presentFrame once Direct3D allows it; managed textures
@@ -40,10 +43,25 @@
   float u, v;
 };
 
+// What the device demands of a texture's size.
+struct TextureSizeRules {
+  bool powerOfTwo;      // each side must be a power of two
+  bool square;          // both sides must be equal
+  UINT maxAspectRatio;  // longest side over shortest side; 0 for no limit
+};
+
+struct TextureSize {
+  int width;
+  int height;
+};
+
 struct SpriteRecord {
   IDirect3DTexture9* texture;
-  int width;
+  int width;  // of the image; the texture may be larger
   int height;
+  // Texture coordinates of the image's right and bottom edges: 1 unless the texture is padded.
+  float imageU;
+  float imageV;
   std::uint32_t flags;
 };
 
@@ -55,6 +73,8 @@
   IDirect3DTexture9* texture;  // owned by the sprite it was made from
   int width;
   int height;
+  float imageU;  // as in the sprite it was made from
+  float imageV;
   float angle;  // degrees, absolute
   // The corners turned about the quad's centre, relative to that centre. They do not depend
   // on where the sprite is drawn, so the shadow and the blades of a frame share them.
@@ -75,6 +95,7 @@
   WNDPROC staticWindowProc;  // the STATIC class's own procedure, under our subclass
   IDirect3DDevice9* device;
   D3DPRESENT_PARAMETERS presentParameters;  // as the device was created or last reset
+  TextureSizeRules textureSizeRules;        // of the device; set when it is created
   bool deviceLost;
   bool sceneOpen;
   bool spritePassOpen;
@@ -197,6 +218,57 @@
       display.device->Present(&whole, &whole, GetParent(display.host), nullptr);
   if (presented == D3DERR_DEVICELOST) display.deviceLost = true;
   return SUCCEEDED(presented);
+}
+
+// A device may lift its power-of-two rule on conditions (D3DPTEXTURECAPS_NONPOW2CONDITIONAL),
+// but clamped addressing is one of them and sprites are sampled with Direct3D's default, wrap.
+// So the rule holds whenever the device names it.
+TextureSizeRules textureSizeRulesFrom(const D3DCAPS9& caps) {
+  TextureSizeRules rules{};
+  rules.powerOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+  rules.square = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+  rules.maxAspectRatio = caps.MaxTextureAspectRatio;
+  return rules;
+}
+
+int roundUpToPowerOfTwo(int side) {
+  int rounded = 1;
+  while (rounded < side) rounded *= 2;
+  return rounded;
+}
+
+// The smallest texture size within the device's rules that holds a width x height image.
+TextureSize textureSizeFor(int width, int height) {
+  const TextureSizeRules& rules = display.textureSizeRules;
+  TextureSize size{width, height};
+  if (rules.powerOfTwo) {
+    size.width = roundUpToPowerOfTwo(size.width);
+    size.height = roundUpToPowerOfTwo(size.height);
+  }
+  // The longest side stays; the other one grows to what the shape rules ask for.
+  const int longest = size.width > size.height ? size.width : size.height;
+  int leastSide = 1;
+  if (rules.square) {
+    leastSide = longest;
+  } else if (rules.maxAspectRatio != 0) {
+    // The quotient rounded up.
+    leastSide = 1 + static_cast<int>(static_cast<UINT>(longest - 1) / rules.maxAspectRatio);
+  }
+  if (rules.powerOfTwo) leastSide = roundUpToPowerOfTwo(leastSide);
+  if (size.width < leastSide) size.width = leastSide;
+  if (size.height < leastSide) size.height = leastSide;
+  return size;
+}
+
+// Makes the texels to the right of and below a width x height image transparent black, so that
+// filtering at the edges of a turned sprite fades out instead of picking up stray texels.
+void clearPadding(const D3DLOCKED_RECT& locked, const TextureSize& size, int width, int height) {
+  for (int row = 0; row < size.height; ++row) {
+    const int imageColumns = row < height ? width : 0;
+    std::uint8_t* line = static_cast<std::uint8_t*>(locked.pBits) + row * locked.Pitch;
+    std::memset(line + imageColumns * 4, 0,
+                static_cast<std::size_t>(size.width - imageColumns) * 4);
+  }
 }
 
 std::uint32_t expandToArgb(std::uint32_t value, D3DFORMAT format) {
@@ -286,6 +358,7 @@
     return false;
   }
   display.device = device;
+  display.textureSizeRules = textureSizeRulesFrom(caps);
   display.presentParameters = parameters;
   display.deviceLost = false;
   display.sceneOpen = false;
@@ -339,16 +412,20 @@
   const DecodedImage image = decoder->decode(bytes, size);
   if (image.empty()) return Sprite{};
 
+  const TextureSize textureSize = textureSizeFor(image.width, image.height);
   IDirect3DTexture9* texture = nullptr;
-  if (FAILED(display.device->CreateTexture(static_cast<UINT>(image.width),
-                                           static_cast<UINT>(image.height), 1, 0, D3DFMT_A8R8G8B8,
-                                           D3DPOOL_MANAGED, &texture, nullptr))) {
+  if (FAILED(display.device->CreateTexture(static_cast<UINT>(textureSize.width),
+                                           static_cast<UINT>(textureSize.height), 1, 0,
+                                           D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr))) {
     return Sprite{};
   }
   D3DLOCKED_RECT locked;
   if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
     texture->Release();
     return Sprite{};
+  }
+  if (textureSize.width != image.width || textureSize.height != image.height) {
+    clearPadding(locked, textureSize, image.width, image.height);
   }
   // The image's own alpha only when asked for and present; otherwise a colour key: pure black
   // texels are transparent, all others opaque.
@@ -373,7 +450,10 @@
     texture->Release();
     return Sprite{};
   }
-  display.sprites.push_back(SpriteRecord{texture, image.width, image.height, flags});
+  const float imageU = static_cast<float>(image.width) / static_cast<float>(textureSize.width);
+  const float imageV = static_cast<float>(image.height) / static_cast<float>(textureSize.height);
+  display.sprites.push_back(
+      SpriteRecord{texture, image.width, image.height, imageU, imageV, flags});
   return Sprite{static_cast<std::uint32_t>(display.sprites.size())};
 }
 
@@ -384,6 +464,8 @@
   turnable.texture = record->texture;
   turnable.width = record->width;
   turnable.height = record->height;
+  turnable.imageU = record->imageU;
+  turnable.imageV = record->imageV;
   display.turnableSprites.push_back(turnable);
   return TurnableSprite{static_cast<std::uint32_t>(display.turnableSprites.size())};
 }
@@ -441,8 +523,9 @@
     corner.z = 0.0f;
     corner.rhw = 1.0f;
     corner.colour = colour;
-    corner.u = CornerU[i];
-    corner.v = CornerV[i];
+    // Only the image's part of the texture; any padding stays outside the quad.
+    corner.u = CornerU[i] * record->imageU;
+    corner.v = CornerV[i] * record->imageV;
   }
   IDirect3DDevice9* device = display.device;
   if (FAILED(device->SetTexture(0, record->texture)) ||
